trovane_bench measures only sizes fixed in its source: 10,000 and 100,000 entries for the find and box parts, and 10,000 for matching. Anyone who wants to see how the cost grows, or wants a quick run on a small box, has to rebuild it. Please add a `--count N` option, with N from 1 to 1,000,000, that makes every part of the chosen mode run once at N entries. It should work before or after the mode argument. A missing or unusable N should print the usage and exit with an error before anything is measured. Runs without `--count` must measure what they do today.

The sizes this benchmark measures are literals in the code. `main` calls `Find(10000)` and `Find(100000)`, then `Box(10000, true)` and `Box(100000, allSleeps)`, and `Matching` holds its own `const int count = 10000`. The command line only chooses which of these parts run and whether the 100,000-entry load is paced. Two points a factor of ten apart say little about where a cost stops growing evenly, and a quick check on a small box is not possible without rebuilding.

Part of the work is already done, because `Find` and `Box` take the number of entries as a parameter. `Matching` is the exception, although it uses its local `count` for `FillCore`, for the `QList` of entries and for the loop that fills them. Turning that local into a parameter is therefore enough to make it follow a chosen size. The comment above it names 10,000 entries, so it has to change as well.

The harder part is reading the arguments. Today `main` looks at `argv[1]` alone and compares it with the three mode names. Anything else counts as no mode, and everything runs. If I only added a fourth comparison for `--count`, the option could not be combined with `--match` or `--find`, and those are the runs where a chosen size is most useful. So the option has to be recognised at any position, and the mode has to be found separately from it.

I keep the existing rule for the mode as closely as I can: it is the first argument that is neither `--count` nor the number after it. Without `--count`, that is exactly `argv[1]`. So `--match --find` still runs only matching, and an unknown first word still runs everything. Rejecting unknown words would be stricter, but it would change what existing invocations do, and the new option does not need it.

Two inputs show the difference. With `--match --count 2000`, the present code sees `--match` in `argv[1]`, ignores the other two arguments and matches 10,000 entries. The new code takes `--match` as the mode and 2000 as the size, and calls `Matching(2000)`. With `--count 50000` alone, the present code finds no known mode and runs all the fixed sizes. The new code calls `Find(50000)`, `Box(50000, false)` and `Matching(50000)`, once each.

The second argument of `Box` needs a rule, because a chosen size is neither of the two existing calls. The present calls pace the load at 10,000 entries always and at 100,000 only with `--all-sleeps`. I turn that into a threshold: the load is paced when `allSleeps` is set or when the count is at most 10,000. For the two built-in sizes this gives `true` and `allSleeps`, the same values as now. A chosen 50,000 is not paced unless `--all-sleeps` is given. The loader pauses for 10 ms after about every tenth entry, so pacing that size would add about 50 s of waiting.

An upper bound is needed, and the comment on `BenchId` supplies it. The index is padded to six digits, and the comment promises that the IDs sort in the order of `i` for every `i` below 1,000,000. With N at most 1,000,000, the last index is 999,999 and the promise holds. One entry more would produce a seven-digit index. A run at the maximum probably needs several gigabytes, since the messages are held in memory, but that is the choice of whoever asks for it.

The lower bound is 1. An empty run measures nothing, and 0 is convenient as the internal value for "no `--count` given". A box of one entry should load without trouble, because the loader works in slices and has to cope with small boxes in normal use, though I would still run that size once to be sure.

A bad number should stop the program and not fall back to the fixed sizes. Someone who types `--count 5k` and gets a full run would wait a long time and might take the figures for the size they meant. I use the conversion of `QByteArray` with its success flag, because it rejects trailing characters and out-of-range values, whereas `atoi` would read `5k` as 5. For `--count` as the last argument, `--count 0` and `--count 1000001`, the usage text goes to standard error and the exit code is 1. Standard output, where the figures go, stays empty.

If `--count` is given twice, the last number wins, which is the usual behaviour when a command line is extended by a script. An earlier bad number is still refused, because each one is checked as it is read. The mode names need no such care: only the first one counts, as today.

To keep `main` short, I put the sizes into one list, which holds either the chosen number or 10,000 and 100,000. `Find` and `Box` loop over it, and `Matching` takes its first element. That element is 10,000 in a run without the option, so matching keeps its present size, and I need no separate default for it. The order of the parts is also unchanged: the finds come first, then the boxes, then the matching.

The header comment needs the new usage line and a wording of the pause rule that covers other sizes. This program has no assertions of its own, so checking means running it. A run without arguments should report the same sizes as before, and `--match --count 2000` and `--count 2000 --match` should both report 2000 entries. `--find --count 1` covers the lower bound, and the three refused forms should print only the usage and return 1.

@@ -3,10 +3,12 @@
 // entry filled from the core's message; then 10,000 entries matched against 50 conditions.
 // The core is held in memory, so the figures are the box's own cost.
 //
-//   trovane_bench [--all-sleeps | --match | --find]
+//   trovane_bench [--all-sleeps | --match | --find] [--count N]
 // Find searches 10,000 and 100,000 bodies of 1 KB held in memory.
-// The load is timed without its pauses; with them it is timed for 10,000 entries, and for
-// 100,000 only with --all-sleeps (about 100 s), otherwise the pauses are added up.
+// The load is timed without its pauses; with them it is timed for up to 10,000 entries, and for
+// more only with --all-sleeps (about 100 s for 100,000), otherwise the pauses are added up.
+// With --count every part that runs does so once, at N entries (1 to 1,000,000), in place of
+// the built-in sizes.
 #include "CMemoryCore.h"
 #include "plugin/im/trovane/CTrovaneBoxLoader.h"
 #include "plugin/im/trovane/CTrovaneFinder.h"
@@ -36,6 +38,13 @@
     // get milliseconds.
     return double(std::clock() - start) * 1000.0 / CLOCKS_PER_SEC;
 }
+
+// The largest N of --count. The last index is then 999,999, so the IDs of BenchId keep their six
+// digits and their order.
+constexpr int kMaxCount = 1000000;
+
+// Up to this many entries the load is always timed with its real pauses too (about 10 s).
+constexpr int kPacedCount = 10000;
 
 // The index is padded with zeros to six digits behind a fixed prefix, so i = 42 ends in
 // "000042-bench". Every i below 1,000,000 gets its own ID, and the IDs sort in the order of i.
@@ -166,11 +175,10 @@
     }
 }
 
-// All entries are filled before the timer starts, so the figure covers only Match over 10,000
+// All entries are filled before the timer starts, so the figure covers only Match over `count`
 // entries and 50 conditions. `matched` counts the entries that some condition files.
-void Matching() {
+void Matching(int count) {
     CMemoryCore core;
-    const int count = 10000;
     FillCore(core, count);
     QList<CTrovaneMessage> entries(count);
     for (int i = 0; i < count; ++i) {
@@ -250,26 +258,65 @@
                 count, Ms(t.nsecsElapsed()), int(hits.size()));
 }
 
+// What the command line asks for.
+struct Options {
+    const char* mode = nullptr; // the first argument outside --count; null when there is none
+    int count = 0;              // the number given with --count; 0 for the built-in sizes
+
+    bool IsMode(const char* name) const { return mode && std::strcmp(mode, name) == 0; }
+};
+
+// False when a --count is not followed by a whole number from 1 to kMaxCount. When --count is
+// repeated, the last number wins; arguments after the mode are otherwise ignored.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--count") != 0) {
+            if (!options.mode)
+                options.mode = argv[i];
+            continue;
+        }
+        if (++i >= argc)
+            return false;
+        bool ok = false;
+        const int count = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || count < 1 || count > kMaxCount)
+            return false;
+        options.count = count;
+    }
+    return true;
+}
+
 } // namespace
 
-// Only the first argument is read. With none, or with an unknown one, everything runs and the
-// 100,000-entry load is unpaced. "--find" runs only Find, "--match" runs only Matching, and
-// "--all-sleeps" runs everything with both loads paced.
+// With no mode, or with an unknown one, everything runs and loads of more than kPacedCount
+// entries are unpaced. "--find" runs only Find, "--match" runs only Matching, and "--all-sleeps"
+// runs everything with every load paced. A bad "--count" ends the program before any timing.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const bool allSleeps = argc > 1 && std::strcmp(argv[1], "--all-sleeps") == 0;
-    const bool matchOnly = argc > 1 && std::strcmp(argv[1], "--match") == 0;
-    const bool findOnly = argc > 1 && std::strcmp(argv[1], "--find") == 0;
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: trovane_bench [--all-sleeps | --match | --find] [--count N]\n"
+                     "       N is a whole number from 1 to %d\n",
+                     kMaxCount);
+        return 1;
+    }
+    const bool allSleeps = options.IsMode("--all-sleeps");
+    const bool matchOnly = options.IsMode("--match");
+    const bool findOnly = options.IsMode("--find");
+    // Find and Box run at each of these sizes, Matching at the first.
+    const QList<int> sizes =
+        options.count ? QList<int>{options.count} : QList<int>{10000, 100000};
     if (findOnly || !matchOnly) {
-        Find(10000);
-        Find(100000);
+        for (int count : sizes)
+            Find(count);
     }
     if (findOnly)
         return 0;
     if (!matchOnly) {
-        Box(10000, true);
-        Box(100000, allSleeps);
-    }
-    Matching();
+        for (int count : sizes)
+            Box(count, allSleeps || count <= kPacedCount);
+    }
+    Matching(sizes.first());
     return 0;
 }
